When a verify or restore breaks off partway, the user gets a single error, which does not say how many entries had gone through or which one was being handled. If the archive's own bytes are at fault, the rest of the object is still downloaded without a word of explanation, and the first error is lost when the download's verdict replaces it. A failure after the whole stream has been extracted looks like any other. Please have failures from the start of the download onwards leave warnings in the log covering these points. Returned errors and successful runs should stay as they are.

streamBackup already counts what it has gone through: summary.Entries and summary.ContentBytes grow after each successful action. On failure, though, the result holds only an Error, so both counts are thrown away just when they would help. The path of the entry being handled is lost too, because it lives in the loop's entry variable and the failed lambda never sees it. Some errors probably name the path themselves, since DiskWriter's writeError takes one, but TarStream's readError takes only a fixed text. A fault inside a file's content therefore probably arrives without a file name.

The second loss is inside failed. For a fault in the archive's bytes it reads on to the end of the download, because a CRC mismatch explains a damaged object better than a tar error does. That choice is right, but it has two side effects. On a large backup the user sees the download carry on with no hint that the run is already doomed. If the download's verdict is itself a failure, rest.error() is returned and the tar error disappears, although it is the only clue to where the damage lies.

I prefer to log these facts and leave the returned Error alone. Wrapping every error with a position would be the obvious alternative, but it would change the message that verifyBackup and restoreBackup hand to the console commands, and that text should stay. Returning a partial StreamSummary beside the error would change the signature in the header. printLog suits the job: it is safe from any thread, writes each line whole, and reaches both standard output and the log file.

To name the entry I keep a small StreamPosition beside the summary: the path of the last entry reached, and whether that entry is still being handled. Both are needed. If the action fails, the entry at hand is the relevant one. If next() or drain() fails, no entry is open, and the most useful fact is which entry came last. The restored directory itself has an empty path, so I print it as a dot. Before the first entry is complete and with none open, the line gives only the counts.

Take an archive with a.txt of 100 bytes followed by b.txt, whose content cannot be read. Today the caller gets the read error and nothing here mentions b.txt or the count. With the new code a warning says that 1 entry and 100 bytes of content were completed and that b.txt was being handled. A second warning then carries the read error and says that the remaining download is being read to check the CRC. If the CRC turns out not to match, the caller still gets the download's error, and the read error survives in the log.

If the download itself fails during b.txt, decode.downloadFailed() is true and only the position line appears, since the returned error already is the verdict. For a local write failure the position line comes just before decode.abandon(), so the stop is delayed by no more than one log call. A failure from download.finish() bypasses the lambda, so it needs the same position line of its own. The wording only says where the stream stood and does not blame the entry, because a network fault has nothing to do with the file at hand.

In restoreBackup, DiskWriter::finish() and PartialDir::commit() run after the stream has passed every check. A failure there means that the backup is sound and the trouble is local, which is worth knowing before anyone suspects the object. Each gets a warning with the number of extracted entries and the step that failed, plus the fact that the extracted content will be removed, as PartialDir does on leaving scope. The errors go back exactly as OSTREL_TRY returned them.

A test can hold a LogTail around the call and look for these lines: a damaged second entry should give its path and a count of 1, and a bad CRC together with a tar fault should return the download's error while the log keeps the tar one. A target that becomes non-empty during the restore covers the commit warning. It is also worth pinning that a successful verify logs none of these warnings.

@@ -24,6 +24,27 @@
 
 using EntryAction = std::function<Status(TarStream&, const TarEntry&)>;
 
+// Where in the archive the stream stands.
+struct StreamPosition {
+  std::string Path;     // the last entry reached; "" for the directory itself
+  bool Inside = false;  // that entry is still being handled
+};
+
+// Logs how far the stream came before a failure, and at which entry: the
+// error itself need not name it.
+void logStreamStopped(const StoredBackup& backup, const StreamSummary& summary,
+                      const StreamPosition& position) {
+  std::string line = absl::StrFormat("读取备份 %s 中断: 已完成 %d 个条目，共 %d 字节内容",
+                                     backup.Name, summary.Entries, summary.ContentBytes);
+  const std::string path = position.Path.empty() ? "." : position.Path;
+  if (position.Inside) {
+    line += "，正在处理: " + path;
+  } else if (summary.Entries > 0) {
+    line += "，上一个条目: " + path;
+  }
+  printLog("warn", line);
+}
+
 // The one stream of verify and restore: download → CRC-64 → Zstandard →
 // tar, with `action` for every entry. Which failure is reported: a failure
 // of the archive's bytes waits for the rest of the download, because a
@@ -36,11 +57,16 @@
   DownloadThread download(client, backup.Key, interval);
   DecodeThread decode(download.compressed());
   StreamSummary summary;
+  StreamPosition position;
 
   auto failed = [&](const TarStream* tar, Error error) -> Result<StreamSummary> {
+    logStreamStopped(backup, summary, position);
     if (decode.downloadFailed()) return std::unexpected(std::move(error));
     if (tar == nullptr || tar->archiveFailed()) {
       // Read on to the end: the download's verdict explains a damaged object.
+      // It may take this error's place, so this one is logged first.
+      printLog("warn", absl::StrFormat("归档内容有误，读完剩余下载以核对 CRC: %s",
+                                       error.message()));
       for (;;) {
         auto rest = decode.next();
         if (!rest) {
@@ -61,13 +87,18 @@
     auto entry = (*tar)->next();
     if (!entry) return failed(tar->get(), entry.error());
     if (!*entry) break;
+    position = {.Path = (*entry)->path, .Inside = true};
     if (Status done = action(**tar, **entry); !done) return failed(tar->get(), done.error());
     ++summary.Entries;
     summary.ContentBytes += (*entry)->size;
+    position.Inside = false;
   }
   if (Status drained = (*tar)->drain(); !drained) return failed(tar->get(), drained.error());
   Result<DownloadReceipt> receipt = download.finish();
-  if (!receipt) return std::unexpected(receipt.error());
+  if (!receipt) {
+    logStreamStopped(backup, summary, position);
+    return std::unexpected(receipt.error());
+  }
   summary.ObjectBytes = receipt->size;
   return summary;
 }
@@ -88,9 +119,20 @@
   StreamSummary summary = OSTREL_TRY(streamBackup(
       client, backup,
       [&](TarStream& tar, const TarEntry& entry) { return (*disk)->write(tar, entry); }));
-  OSTREL_TRY((*disk)->finish());
+  // The backup itself is sound from here on: a failure is a local one.
+  if (Status finished = (*disk)->finish(); !finished) {
+    printLog("warn", absl::StrFormat("已解出全部 %d 个条目，但设置目录权限和时间失败，"
+                                     "解出的内容将被删除",
+                                     summary.Entries));
+    return std::unexpected(finished.error());
+  }
   disk->reset();
-  OSTREL_TRY(partial.commit());
+  if (Status committed = partial.commit(); !committed) {
+    printLog("warn", absl::StrFormat("已解出全部 %d 个条目，但未能移到目标目录 %s，"
+                                     "解出的内容将被删除",
+                                     summary.Entries, target.Given));
+    return std::unexpected(committed.error());
+  }
   return summary;
 }
 
